SvgSize misreads some SVG roots that renderers probably accept. A tab or line break inside viewBox, a space after a length, a leading plus sign and units in capitals all make the value count as missing, and the CSS unit Q is unknown. The sprite then has no size, or silently gets the size of its viewBox. In the other direction, "nan", "inf" or a size that overflows comes back as a real size. Read those spellings correctly, and report no size instead of a non-finite one. Sizes that are read properly today must not change.

The size of an SVG sprite rests on two small readers, Number and Length. Number skips separators, passes the rest to std::from_chars and consumes what was parsed. Length takes one number and treats whatever is left as the unit. Both are stricter than SVG in some places and looser in others, and SvgSize inherits both faults.

White space comes first. Trim skips only a space or a comma, so a viewBox that is broken over two lines stops at the line break, because from_chars does not skip white space itself. An XML parser turns a tab or a line break inside an attribute into a space. Here svg::Attribute returns a view of the text, so the raw characters probably arrive unchanged, and this code has to accept them.

The end of a length has a related problem. Length compares the whole remainder with the unit names, so "32 " leaves a single space, which is neither empty nor a known unit. The length then counts as missing. This is worse than a plain failure, because SvgSize goes on to fill a missing side from the viewBox.

Take a root with width="32 ", height="32 " and viewBox="0 0 64 64". Under the present lines both sides are missing, so the result is 64 by 64, twice the stated size, and nothing signals that anything went wrong. Once the trailing space is dropped before the number is read, both lengths are 32 with an empty unit, and the result is 32 by 32. Without width and height, a viewBox of "0 0", a line break and "64 64" gives no size today and will give 64 by 64.

Non-finite numbers are the opposite fault. from_chars accepts "nan" and "inf" for a float. With width="nan" and height="nan", Length returns NaN for both sides, and the closing test lets them through because NaN <= 0 is false. The caller receives an engaged optional that holds two NaNs. Content checks such as the one in MapChecks.cpp only ask whether PixelSize returned something, so such a sprite would pass them.

I will put the finiteness test in Number, since the lengths and the viewBox both go through it. A width of "nan" then counts as missing like any other unreadable length, and a usable viewBox can still supply the side. That agrees with how "100%" is treated already. If there is no viewBox, the result is empty.

That test alone is not enough, because finite inputs can overflow later. With width="1e30" and viewBox="0 0 1 1e10", the height is computed as 1e30 times 1e10, which is beyond the range of float, so today the result has an infinite height. A large number of inches can overflow in the unit conversion as well. A second finiteness test on the final pair, beside the test for positive sides, covers both routes.

The plus sign needs a little care. SVG allows "+48", but from_chars refuses a leading plus. Removing the sign unconditionally would turn "+-5" into a valid -5, so I only remove it when no minus follows. "++5" still fails, because only one sign is removed and from_chars refuses the second.

For units, CSS ignores the case of the letters, so "1IN" should be 96 pixels, while the present comparisons return nothing for it. CSS also defines Q as a quarter of a millimetre, so 101.6 of them make an inch. Making each of the six if statements ignore case would repeat the same call over and over. A small table with one loop is easier to check, and the new unit becomes one more entry in it.

The table must not disturb results that are right today. Vec2 compares floats exactly, so a single precomputed factor per unit could change the last bit of a converted length and break an equality check. I therefore store a numerator and a divisor, and keep the order of multiplying first and dividing second. "12pt" is still 12 * 96 / 72 = 16, and the units that were only multiplied now also divide by 1, which changes nothing.

Some limits stay on purpose. "12 px", with a space between number and unit, remains unreadable, because only the outer end is trimmed and CSS does not allow that gap either. Relative units still give nothing, as the header promises. Trim also keeps skipping any run of commas. Being stricter there would take a size away from files that have one now, which is not the aim.

In SvgSize the four viewBox numbers are only needed for their last two values, and the combined condition over four optionals is hard to read. I move that reading into a helper that returns the box's size as a Vec2, or nothing when a number is missing or a side is not positive. The aspect arithmetic keeps its order of operations, so a width of 50 with a 200 by 100 box still gives a height of 25. SpriteCache.cpp also calls SvgSize, so whether the rasteriser reads these spellings the same way still has to be checked.

Tests should pin the 32 by 32 case with trailing spaces beside a larger viewBox, since that one is silently wrong today. They should also cover a viewBox with a tab and a line break, "+48", "1IN" and "101.6Q" with a tolerance for the last. On the refusing side, "nan" and "inf" without a viewBox, "+-5" and the overflowing aspect case should give nothing. One case with width="nan" and a valid viewBox should show that the box still supplies the size.

@@ -1,12 +1,15 @@
 /*
  * Finds a sprite's pixel size from its SVG text or PNG header, without decoding the image.
  * PixelSize tries the SVG, then the PNG, and caches the outcome by name, failures included, until
- * ClearCache. SvgSize combines the root's width and height with its viewBox; Number eats the front
- * of the view it is given, so calls in a row walk along a list.
+ * ClearCache. SvgSize combines the root's width and height with its viewBox, and never gives a side
+ * that is infinite or NaN. Number eats the front of the view it is given, so calls in a row walk
+ * along a list.
  */
 #include "engine/Sprites.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -22,34 +25,64 @@
     return cache;
 }
 
+// XML's white space: an attribute may be broken over lines or aligned with tabs.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Drops the separators of a number list from the front.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == ','))
+    while (!s.empty() && (IsSpace(s.front()) || s.front() == ','))
         s.remove_prefix(1);
     return s;
 }
 
-// A number at the front of `s`, consumed.
+// A finite number at the front of `s`, consumed.
 std::optional<float> Number(std::string_view& s) {
     s = Trim(s);
+    // from_chars refuses the leading '+' that SVG allows. "+-5" keeps its plus and so stays invalid.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     float v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no SVG numbers.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
     return v;
 }
 
+// An absolute CSS unit: `per` of them make `pixels` pixels.
+struct Unit {
+    std::string_view name;  // in lower case
+    float pixels, per;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1, 1},      {"pt", 96, 72},    {"pc", 16, 1},     {"in", 96, 1},
+    {"cm", 96, 2.54f}, {"mm", 96, 25.4f}, {"q", 96, 101.6f},
+};
+
+// Whether `s` spells the unit `name`; CSS ignores the case of units.
+bool IsUnit(std::string_view s, std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 // A length in pixels (CSS units at 96 per inch); relative units give nothing.
 std::optional<float> Length(std::string_view s) {
+    s = TrimEnd(s);
     auto v = Number(s);
     if (!v) return std::nullopt;
     // Number has eaten the digits, so s now holds just the unit: "12pt" gives 12 * 96 / 72 = 16,
     // while "100%" gives nothing and counts as missing.
-    if (s.empty() || s == "px") return *v;
-    if (s == "pt") return *v * 96.0f / 72.0f;
-    if (s == "pc") return *v * 16.0f;
-    if (s == "in") return *v * 96.0f;
-    if (s == "cm") return *v * 96.0f / 2.54f;
-    if (s == "mm") return *v * 96.0f / 25.4f;
+    if (s.empty()) return *v;
+    for (const Unit& unit : kUnits)
+        if (IsUnit(s, unit.name)) return *v * unit.pixels / unit.per;
     return std::nullopt;
 }
 
@@ -60,6 +93,16 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8u) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The width and height of a viewBox, when both are positive. Its origin must be readable too.
+std::optional<Vec2> ViewBoxSize(std::string_view s) {
+    const auto x = Number(s);
+    const auto y = Number(s);
+    const auto w = Number(s);
+    const auto h = Number(s);
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return Vec2(*w, *h);
 }
 
 }  // namespace
@@ -75,20 +118,20 @@
     };
     auto w = lengthOf("width");
     auto h = lengthOf("height");
-    if (auto box = svg::Attribute(tag, "viewBox")) {
-        std::string_view s = *box;
-        auto x = Number(s), y = Number(s), bw = Number(s), bh = Number(s);
-        if (x && y && bw && bh && *bw > 0 && *bh > 0) {
+    if (auto viewBox = svg::Attribute(tag, "viewBox")) {
+        if (const auto box = ViewBoxSize(*viewBox)) {
             // One given side with a viewBox keeps the box's aspect, as renderers do.
-            if (w && !h) h = *w * *bh / *bw;
+            if (w && !h) h = *w * box->y / box->x;
             // With width 50 and a 200 by 100 box, h became 50 * 100 / 200 = 25 above, so this line
             // and the next two change nothing.
-            if (h && !w) w = *h * *bw / *bh;
-            if (!w) w = *bw;
-            if (!h) h = *bh;
+            if (h && !w) w = *h * box->x / box->y;
+            if (!w) w = box->x;
+            if (!h) h = box->y;
         }
     }
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    // Finite numbers can still overflow in the unit conversion or the aspect above.
+    if (!std::isfinite(*w) || !std::isfinite(*h)) return std::nullopt;
     return Vec2(*w, *h);
 }
 
